When the program is ended without the user's word, by a signal or the session ending, the main window should close silently and leave the samples and the run marker for the next start. The session window tests never check this, so a regression could lose measurements unnoticed.

The opening comment lists what these tests cover: the close that saves, the last run's samples whatever became of their marker, and a bus on which no device answers. The close that happens without the user's word is not among them. TForm1 has keepHistoryOnClose() for that case, and its contract is that the close asks nothing and that the history files and the run marker stay. This is the path where a mistake costs most, because nobody is there to answer a question or notice a deleted file.

I add a case that polls a real simulated device until its history holds at least two records, calls keepHistoryOnClose() and closes the window. I could plant a history file by hand, as the neighbouring start-up case probably does, but samples that arrive through polling exercise the close while the poll thread is still appending. I leave the next start out, because offering found files is the subject of samplesAreOfferedMarkerOrNot, which follows directly.

Polling may store another sample between my reading of the count and the end of the thread, so the count after the close must be compared with >= and not for equality. If before is 2, a final count of 2 or 3 passes. If the close deleted the file, historyRecordCount returns 0 and the check fails. The history path has to be taken before the close, so that the checks do not depend on the state of a closed window. The marker lies in the same directory as the history file, so parent_path() is enough to find it.

The silence is pinned by requiring that boxes_->calls is empty. This covers the close question and also any other box shown since the start, which is right for a healthy bus with one answering device. Form1->closed() is checked first, so a refused close is not mistaken for kept samples. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The main window over its bus session: the close that saves, the last run's samples
-// whatever became of its marker, and a bus on which no device answers.
+// The main window over its bus session: the close that saves, the close that only keeps
+// the samples, the last run's samples whatever became of its marker, and a bus on which
+// no device answers.
 
 #include <QDir>
 #include <QFile>
@@ -107,6 +108,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(historyRecordCount(Form1->historyFile(1)) > before, kWait);
     }
 
+    // A close without the user's word (a signal, the session ending) asks nothing; the
+    // samples and the run marker stay for the next start.
+    void aCloseWithoutTheUsersWordKeepsTheRun()
+    {
+        prepareBus(1, "one");
+        createForms();
+        Form1->show();
+        const std::filesystem::path history = Form1->historyFile(1);
+        QTRY_VERIFY_WITH_TIMEOUT(historyRecordCount(history) >= 2, kWait);
+        const std::uint64_t before = historyRecordCount(history);
+        Form1->keepHistoryOnClose();
+        Form1->close();
+        QVERIFY(Form1->closed());
+        QVERIFY(boxes_->calls.empty());
+        QVERIFY(historyRecordCount(history) >= before);
+        QVERIFY(std::filesystem::exists(history.parent_path() / kRunMarkerName));
+    }
+
     // History files found at start are offered whatever the marker says; a marker that
     // cannot be written is told once, and the next start still offers the samples.
     void samplesAreOfferedMarkerOrNot()
